Dropped files and shortcut targets whose names the ANSI code page cannot express reach the toolkit damaged: characters come out as question marks or look-alikes, yet the call reports success. The toolkit then has a path that leads to no file, or to the wrong one. Such a file should be handed over under its short (8.3) name when it has one that the code page can express. Otherwise the name should be reported as unreadable, or the shortcut as unresolved with the path unchanged. Names that the code page can express must arrive as they do today.

The receiver takes file names as `char` strings, and on Windows these are strings in the ANSI code page. The shell itself works with wide names. Somewhere between the two a conversion has to happen, and today the system does it inside the A forms of the calls, where this code has no chance to learn whether the conversion lost anything.

In `fileName` there are two `DragQueryFileA` calls: one asks for the length, the other fills the buffer. The result is true when the second call returns the same length as the first. That check comes after the one that catches a missing file or a name that would be cut short. It cannot catch a substituted character, because the length is already the length of the damaged name.

Take code page 1252 and a dropped file `C:\Loops\日本.wav`. `DragQueryFileA` gives `C:\Loops\??.wav`, 15 characters, in both calls. With a large enough buffer, `fileName` returns true, and the receiver holds a path that cannot exist, since a question mark is not allowed in a file name.

The second example is less obvious. For `Dvořák.wav` the same code page has no ř, and the default conversion probably picks the nearest letter, which gives `Dvorák.wav`. That is a perfectly valid name, and if such a file happens to lie in the same folder, the user gets that one instead. So looking for question marks in the result is not enough; I need to know whether the name survived exactly.

`resolveShellLink` has the same weakness through `IShellLinkA`. It asks for `SLGP_SHORTPATH`, and a short name is usually plain ASCII, so the problem is mostly hidden there. On a volume that keeps no short names, however, the shell can only return the long path, and the A interface then squeezes it into the code page. The damaged text is copied over `path` and `resolved` becomes true, although the header promises false with the path unchanged when a link cannot be resolved.

The cure is to fetch both names in wide form and do the conversion here, with a check. `fileName` moves to `DragQueryFileW`, and the link object becomes an `IShellLinkW`. Both then hand their wide text to one helper, `copyNarrowPath`, so that a dropped name and a link target follow the same rule.

For the check I convert the name to the code page, convert the result back, and compare it with the original. The more obvious way is to let `WideCharToMultiByte` report whether it used the default character, together with the flag that turns off best-fit mapping. Those two options are not accepted for UTF-8, and a process can run with UTF-8 as its ANSI code page. The round trip needs neither of them, works for any code page, and finds look-alikes as well as question marks.

When the round trip fails, `GetShortPathNameW` gives the file's 8.3 form, and that goes through the same exact conversion. For `C:\Loops\日本.wav` the new code sees that `C:\Loops\??.wav` does not widen back to the original, asks for the short form, and copies something like `C:\Loops\1A2B~1.WAV`, which opens the right file. If the file has no short name, the call returns the long path again, the second conversion fails too, and the answer is false.

I could change the interface to carry UTF-8 or wide names instead. That would reach every backend and every place where the toolkit opens a file, which is far more than this problem calls for. The contract of `fileName` already says false when the name cannot be read, and the drop target in the toolkit skips a file on that answer, so an honest refusal is handled.

Names that the code page can express should see no difference. For `C:\Loops\kick.wav` the round trip succeeds at once, the file system is not consulted, and the same 17 characters plus terminator are copied. I try the short form only after an inexact conversion, not after a name that is merely too long. A buffer that is too small for an expressible name therefore still gets false and not a surprising 8.3 name. I also keep `SLGP_SHORTPATH`, because the short form is what callers of `resolveShellLink` get today.

Buffers need some care. A dropped name can be longer than a fixed array, and today the only limit is the caller's `capacity`, so the wide copy is allocated from the length the shell reports. I use `new (std::nothrow)` held by `std::unique_ptr`. An exception in `resolveShellLink` would skip the `Release` calls that follow, and a failed allocation can simply count as a name that cannot be read. The narrow text is built in its own storage and copied only when it is exact and fits, so neither the receiver's buffer nor `path` is touched on failure.

The link part needs little else. Both `CoCreateInstance` calls must ask for `IID_IShellLinkW`, since either one may fill the same `link` pointer, and `target` becomes an array of `wchar_t`. The comment on the two capacities speaks of bytes for the target, so it has to say wide characters now. The test for `S_OK` and a non-empty target stays, which means a link without a file system target still leaves the path alone.

There are limits to accept. `GetShortPathNameW` needs the file to exist and to be accessible, and it probably fails for paths beyond the usual length limit that lack the extended prefix; in both cases the answer is false. A short name also carries a short, usually upper-case extension, so a dropped shortcut may now arrive ending in `.LNK`. I still have to check that the toolkit compares extensions without regard to case.

A Windows test should put a wide `CF_HDROP` list with an inexpressible name into a data object, without creating the file. It should expect `fileName` to return false with the buffer untouched, while an ASCII name in the same list arrives unchanged. With a real file on disk the outcome depends on the volume, so that test should accept either false or a name that opens the file. Expressible names with a buffer exactly large enough, and one byte too small, pin down the bounds. If the test process runs with UTF-8 as its code page, every well-formed name is expressible and the first case has to be skipped.

@@ -1,9 +1,13 @@
 // Files dropped onto our windows, through the shell's drag and drop: a small
 // COM drop-target object forwards to the toolkit's DropReceiver and offers it
 // the dragged data's file list (CF_HDROP); shortcut files are resolved with
-// the shell's link object.
+// the shell's link object. File names are handed over in the ANSI code page:
+// exactly, or else as the file's short (8.3) name; a name that can be given
+// neither way counts as unreadable.
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 #include "platform/FileDrop.h"
@@ -18,13 +22,70 @@
 namespace zelta::platform {
 namespace {
 
-// Shortcut targets are copied back through a buffer of this many bytes, and
-// the shortcut's own path is widened into one of this many characters.
+// Shortcut targets are copied back through a buffer of the first size, and
+// the shortcut's own path is widened into one of the second; both count wide
+// characters.
 constexpr int kLinkPathCapacity = 1024;
 constexpr int kWidePathCapacity = 2048;
 // Resolve without any user interface, accept any match, search at most
 // 500 ms (the high word of the flags).
 constexpr DWORD kResolveFlags = DWORD{SLR_NO_UI} | DWORD{SLR_ANY_MATCH} | (DWORD{500} << 16);
+
+// Terminated text of any length; null when its memory cannot be had.
+using WideText = std::unique_ptr<wchar_t[]>;
+using NarrowText = std::unique_ptr<char[]>;
+
+WideText makeWideText(size_t characters) { return WideText(new (std::nothrow) wchar_t[characters]); }
+
+// The path in the ANSI code page, or null when the code page cannot express
+// it. The conversion puts a question mark or a similar letter in place of
+// what it does not know, so its result is widened again and compared. (The
+// conversion's own report of such losses is not available for UTF-8, which
+// can be the ANSI code page too.)
+NarrowText narrowExactly(const wchar_t* path) {
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return nullptr;
+    NarrowText narrow(new (std::nothrow) char[static_cast<size_t>(bytes)]);
+    if (!narrow) return nullptr;
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrow.get(), bytes, nullptr, nullptr) != bytes) return nullptr;
+
+    const int characters = MultiByteToWideChar(CP_ACP, 0, narrow.get(), -1, nullptr, 0);
+    if (characters <= 0) return nullptr;
+    const WideText widened = makeWideText(static_cast<size_t>(characters));
+    if (!widened) return nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, narrow.get(), -1, widened.get(), characters) != characters) return nullptr;
+    if (std::wcscmp(widened.get(), path) != 0) return nullptr;
+    return narrow;
+}
+
+// The path with its short (8.3) names; null when the file cannot be found.
+// Where the volume keeps no short names this is the long path again.
+WideText shortPathOf(const wchar_t* path) {
+    // Asked without a buffer, the system counts the terminator as well.
+    const DWORD size = GetShortPathNameW(path, nullptr, 0);
+    if (size == 0) return nullptr;
+    WideText shortPath = makeWideText(size);
+    if (!shortPath) return nullptr;
+    const DWORD length = GetShortPathNameW(path, shortPath.get(), size);
+    if (length == 0 || length >= size) return nullptr;
+    return shortPath;
+}
+
+// Copies path into buffer in the ANSI code page, terminator included, by its
+// short form when the code page cannot express the path itself. False, with
+// buffer unchanged, when neither can be expressed or the text does not fit.
+bool copyNarrowPath(const wchar_t* path, char* buffer, size_t capacity) {
+    NarrowText narrow = narrowExactly(path);
+    if (!narrow) {
+        const WideText shortPath = shortPathOf(path);
+        if (shortPath) narrow = narrowExactly(shortPath.get());
+    }
+    if (!narrow) return false;
+    const size_t length = std::strlen(narrow.get());
+    if (length + 1 > capacity) return false;
+    std::memcpy(buffer, narrow.get(), length + 1);
+    return true;
+}
 
 // The dragged data as the receiver sees it: the file list is asked for once,
 // on first use, and given back when the drag event is over.
@@ -46,10 +107,13 @@
     bool fileName(int32_t index, char* buffer, size_t capacity) override {
         HDROP list = files();
         if (!list || !buffer || index < 0 || capacity == 0) return false;
-        const UINT length = DragQueryFileA(list, static_cast<UINT>(index), nullptr, 0);
-        // No such file, or a name that would be cut short.
-        if (length == 0 || static_cast<size_t>(length) + 1 > capacity) return false;
-        return DragQueryFileA(list, static_cast<UINT>(index), buffer, length + 1) == length;
+        const UINT length = DragQueryFileW(list, static_cast<UINT>(index), nullptr, 0);
+        if (length == 0) return false;  // no such file
+        const WideText name = makeWideText(static_cast<size_t>(length) + 1);
+        if (!name) return false;
+        if (DragQueryFileW(list, static_cast<UINT>(index), name.get(), length + 1) != length) return false;
+        // Refuses a name that would be cut short or altered.
+        return copyNarrowPath(name.get(), buffer, capacity);
     }
 
 private:
@@ -205,14 +269,16 @@
 
 bool resolveShellLink(char* path, size_t capacity) {
     if (!path || capacity == 0) return false;
-    IShellLinkA* link = nullptr;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    // The wide interface: the ANSI one would alter a target that the code
+    // page cannot express, without saying so.
+    IShellLinkW* link = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       reinterpret_cast<void**>(&link));
     bool startedCom = false;
     if (result == CO_E_NOTINITIALIZED) {
         if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
             startedCom = true;
-            result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+            result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       reinterpret_cast<void**>(&link));
         }
     }
@@ -221,17 +287,14 @@
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
             wchar_t widePath[kWidePathCapacity];
-            char target[kLinkPathCapacity] = {};
+            wchar_t target[kLinkPathCapacity] = {};
             // A link without a file system target (S_FALSE, empty path)
-            // leaves the dropped path as it is.
+            // leaves the dropped path as it is, and so does a target that
+            // does not fit or that the code page cannot express.
             if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kWidePathCapacity) > 0 &&
                 SUCCEEDED(file->Load(widePath, STGM_READ)) && SUCCEEDED(link->Resolve(nullptr, kResolveFlags)) &&
-                link->GetPath(target, kLinkPathCapacity, nullptr, SLGP_SHORTPATH) == S_OK && target[0] != '\0') {
-                const size_t length = std::strlen(target);
-                if (length + 1 <= capacity) {
-                    std::memcpy(path, target, length + 1);
-                    resolved = true;
-                }
+                link->GetPath(target, kLinkPathCapacity, nullptr, SLGP_SHORTPATH) == S_OK && target[0] != L'\0') {
+                resolved = copyNarrowPath(target, path, capacity);
             }
             file->Release();
         }
